The store flow tests cannot express a storage whose look at the stored copy fails. The fake destination always finds something to return, and it has no way to say that the look could not be completed or why a file is left out. A synchronise run that meets an unreachable folder is therefore untested at this level. I want tests for both kinds of failed look, with and without index entries. They should show that nothing is set aside or copied, that the file is left out once with the storage's reason, and that the copy's index entry is preserved.

NotingTarget stands in for a storage in these tests, and its faults begin too late in the store. The Fault enum has None, Aside, Put, Verify and Throw, so the earliest step that can refuse by returning a failure is setting the old copy aside. LookAtCopy notes "look" and then returns `copy` unconditionally. Its return type is an optional, but the empty value is never produced.

That empty value matters in the program. TStoreTarget documents LookAtCopy as returning none where the store cannot go on, and CompleteLook as returning false for the same reason once it is known whether the index recorded the copy. The base class answers true for CompleteLook and an empty string for LeftOutReason, and a local storage overrides LeftOutReason to name a folder that could not be made.

A wrong turn here would be costly in a synchronise run. If the flow treated a failed look as "no copy there", it would try to copy into a place it knows nothing about. If it left the copy's entry unmet, later handling could take the file for one that is gone. If it recorded the new date, the next run would believe that the file had been stored. I want a test to fail for each of these mistakes.

I add two values to the existing Fault enum, Look and Complete, instead of separate booleans. Each case has exactly one thing going wrong, and `fault` already selects that. The alternative is to make `copy` itself optional, but then every place that assigns facts to it or reads `copy.Exists` would have to deal with an optional, just to express one refusal. With the enum, `copy` keeps its meaning as what the look finds.

CompleteLook gets an override that returns false only for Fault::Complete. I deliberately do not let it note a step. The expected step lists elsewhere are compared exactly, and a new "complete" entry would probably force all of them to change without checking anything more. The omission loses nothing here: if the flow ignored the refusal, it would go on to judge the copy, and a carry would show up as further steps after "look".

The reason needs its own member, because it is text and not a kind of fault. `leftOutReason` is empty by default, which matches the base class, so a target that does not set it answers as before. The new test sets it to "its folder could not be made" and expects exactly that string in `notStoredReasons`, with "/src/a" as the one entry in `notStored`. Comparing whole vectors also catches a file that is counted twice.

Take a source of 5 bytes at "/src/a", a copy of 4 bytes at "/dst/a", and both sides' entries dated `kDay`. Under the present lines LookAtCopy can only hand back the 4-byte facts, so the flow has a copy to judge and no setting of `fault` stops it at that point. With Fault::Look the same call notes "look" and returns `std::nullopt`. The expected steps are then "there?" and "look", the result is Failed, and the entry for "/dst/a" still carries `kDay` with `Seen` set.

The second example has the same two files but no index entries, with Fault::Complete. The look succeeds and returns the 4-byte copy, then CompleteLook refuses. The expected steps are just "look": the "there?" question concerns a file deleted on the other side, and with no entry there is no such deletion to suspect. Afterwards `Find` for "/dst/a" on the forward side must return null, since a file that was never stored must not gain an entry.

I run both faults against both index states, which makes four cases. The copy exists in all of them, so a flow that ignored a refusal would have something to set aside, and the mistake would be visible. The task is a synchronise one because there the index decides the most. I mark both sides as loaded even when the lists are empty, so that the missing entry is a real answer from a usable index.

There are two things I leave unasserted. One is the progress count, since whether a failed look counts the file's bytes is a separate question from leaving the file out. The other is the source side's own entry: the contract I rely on is that a left-out file keeps its entry, met, and I check that where the copy is recorded. The flow's implementation probably returns before any carry when either look step refuses, as the interface's comments require, so I expect these cases to pass without any change to the program.

@@ -28,7 +28,7 @@
 // A destination that only notes the steps asked of it, in order.
 class NotingTarget : public TStoreTarget {
 public:
-    enum class Fault { None, Aside, Put, Verify, Throw };
+    enum class Fault { None, Look, Complete, Aside, Put, Verify, Throw };
     TFileFacts copy;  // what the look finds
     Fault fault = Fault::None;
     std::vector<std::string> steps;
@@ -36,6 +36,7 @@
     std::optional<std::int64_t> copySize;  // the bytes the copy took, where told
 
     bool ownConflictCopy = false;  // the source is a conflict copy the program made
+    std::string leftOutReason;  // why a file is not stored, where the storage can say
 
     bool CopyThere(const TStorePlace&) override
     {
@@ -51,7 +52,13 @@
     std::optional<TFileFacts> LookAtCopy(const TStorePlace&, const TFileFacts*) override
     {
         steps.push_back("look");
+        if (fault == Fault::Look) return std::nullopt;
         return copy;
+    }
+    // Not noted as a step: it belongs to the look.
+    bool CompleteLook(const TStorePlace&, TStoredCopy&, bool) override
+    {
+        return fault != Fault::Complete;
     }
     bool SetAside(const TStorePlace&, bool exists, bool conflict, TSetAside& aside) override
     {
@@ -83,6 +90,7 @@
     }
     bool VerifyCopy(const TStorePlace&, const std::string&) override { return fault != Fault::Verify; }
     void Placed(const TStorePlace&) override { steps.push_back("placed"); }
+    std::string LeftOutReason(const TStorePlace&) const override { return leftOutReason; }
     void ConflictKept(const std::string& aside) override { steps.push_back("kept " + aside); }
     void JournalIntent(const TStorePlace&, const TFileFacts&, const std::string&) override
     {
@@ -277,6 +285,57 @@
     }
 }
 
+// A look that cannot go on, at once or while it is completed: nothing is set
+// aside or copied, the file is left out once with the storage's reason, and
+// the copy's entry stays as it was, met (where there is none, none is made).
+TEST(StoreFlowTest, ALookThatCannotGoOnLeavesTheFileOutAndItsEntryAsItWas)
+{
+    using F = NotingTarget::Fault;
+    struct Case {
+        const char* name;
+        NotingTarget::Fault fault;
+        bool recorded;  // both sides had the file at the last run
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"no look, unknown to the index", F::Look, false, {"look"}},
+        {"no look, recorded", F::Look, true, {"there?", "look"}},
+        {"look not completed, unknown to the index", F::Complete, false, {"look"}},
+        {"look not completed, recorded", F::Complete, true, {"there?", "look"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTask task;
+        task.PinSettings(std::make_shared<TGlobalSettings>());
+        task.TaskAction = taSynchronize;
+        FakeRunContext run;
+        TCdDvdStorage index(task, run);
+        TRunIndex& runIndex = index.Indexes();
+        for (const TIndexSide side : {TIndexSide::Forward, TIndexSide::Backward}) runIndex.MarkLoaded(side);
+        if (c.recorded) {
+            runIndex.List(TIndexSide::Backward).Append("/src/a", kDay);
+            runIndex.List(TIndexSide::Forward).Append("/dst/a", kDay);
+        }
+        NotingTarget target;
+        target.copy = factsAt(4, 0);
+        target.fault = c.fault;
+        target.leftOutReason = "its folder could not be made";
+        TStoreFlow flow(task, run, runIndex, index, target);
+        const TStoreOutcome outcome =
+            flow.StoreFile({.from = "/src/a", .to = "/dst/a", .source = factsAt(5, 10), .synchronised = true});
+        EXPECT_EQ(outcome.result, TStoreResult::Failed);
+        EXPECT_EQ(target.steps, c.steps);
+        EXPECT_EQ(run.notStored, std::vector<std::string>{"/src/a"});
+        EXPECT_EQ(run.notStoredReasons, std::vector<std::string>{"its folder could not be made"});
+        const TIndexFileItem* entry = runIndex.Find("/dst/a", TIndexSide::Forward);
+        ASSERT_EQ(entry != nullptr, c.recorded);
+        if (entry) {
+            EXPECT_TRUE(entry->Seen);
+            EXPECT_EQ(entry->FileDate, kDay);
+        }
+    }
+}
+
 // A step that throws once what is replaced was set aside: it goes back, in
 // a conflict as for a version, and the file counts as left out.
 TEST(StoreFlowTest, WhatWasSetAsideGoesBackWhenAStepThrows)
